Simplify how the candidate table remembers files and builds names, without changing any result. Today `SeenFiles::insert` mixes packing a key, growing a part and probing it in one body. The bytes of a folder and a name are joined separately for `otherNames()` and for `pathBytes()`, and `path()` alone carries the quick conversion for ASCII names, while `fileName()` and `folderName()` convert on their own. Each of these rules should be stated in one place, so that it can be read and corrected once. Return values, the growth threshold, paths and decoded text must stay as they are.

I start with `SeenFiles::insert`, because it is the densest code here. After finding the device's number, it checks whether the number and the inode fit into 64 bits, packs them, picks a part from the hash, grows that part if necessary, rehashes the old keys, and finally probes for the new key. Each step is short, but a reader has to separate them before being able to check any one of them.

The probing helper adds to this. `insertKey` both searches and stores, and its `bool` says whether the key was new. The final insertion needs that answer, but the rehash loop ignores it, since every old key in a part is distinct. What both callers really share is the search: find the slot that holds the key, or the first free one. I therefore want `findSlot` to return a reference to that slot and leave the storing to the caller.

With that, the loop shrinks to a `while` that steps forward as long as the slot holds some other non-zero key, wrapping to 0 at the end as the present loop does. The rehash becomes a plain assignment through the reference. The insertion compares the slot with the key, returns false if they are equal, and otherwise stores the key. The loop only ends if a slot is free or holds the key, which is already true of `insertKey`, so I state that requirement in the comment.

Growth goes into `makeRoom`, which takes the keys and the used count. `Part` is a private nested type, so a file-local function is better off with the plain vector, and no declaration elsewhere has to change. The condition has to be inverted carefully for the early return: the present code grows when `(part.used + 1) * 4 > part.keys.size() * 3`, so the helper returns when the left side is less than or equal to the right.

The boundary is worth working through. For a part of 16 slots with 11 used, the left side is 48 and the right side is 48, so neither version grows. With 12 used it is 52 against 48, and both grow to 24 slots. An empty part gives 4 against 0, and both allocate the minimum of 16. Growth also stays ahead of the duplicate check, so a repeated key that arrives at the threshold still grows the part, exactly as it does now. I could search first and avoid that growth, but then the slot would have to be found again after growing, and the memory behaviour would differ.

Packing gets its own function too, `packedKey`, next to the two constants that define the layout. It returns 0 when the pair does not fit. That is a safe signal, because device numbers start from 1: a packed key always has a non-zero upper part, and 0 already means a free slot. For device number 1 and inode 5, the present lines compute 281474976710661, which is 2^48 plus 5, and so does the helper. For an inode of 2^48, the present test sends the identity to `m_rest`; the helper returns 0, and the same insertion into `m_rest` follows.

I keep passing the hash into `findSlot` instead of recomputing it there. `insert` needs it anyway, because its top six bits choose the part, and `slotOf` uses the low 32 bits of the same value. Hashing inside the helper would make its signature smaller but would run `mix` twice for each file, and a search may hold millions of files.

The second half of the work concerns names. `addFile` builds the path of a hard link's other name as `m_folders[folder] + name.toByteArray()`, which makes a temporary copy of the name just to concatenate it. `pathBytes` does the same join with a reserve and two appends. Both mean folder bytes followed by name bytes, so one function, `joined`, can serve them, taking two `QByteArrayView` arguments and copying each input only once into the result.

In `addFile` the order matters: the other name is recorded only after the set has reported the identity as already seen. I leave that branch alone except for the expression that builds the path. For folder `/p/` and name `b`, both the old concatenation and `joined` give `/p/b`. The device and inode stored beside it are the same arguments as before.

Decoding is the other repeated rule. `path()` checks both pieces for ASCII and, when they pass, appends them as Latin-1 to a reserved `QString`; otherwise it decodes the joined bytes with `QFile::decodeName`. `fileName()` and `folderName()` always call `QFile::decodeName`. A single `decoded` function that takes a folder and a name covers all three, with an empty view standing for the piece that is not wanted.

This means that `fileName()` and `folderName()` also use the quick route for ASCII bytes. The existing comment already states why this is sound: every locale decodes plain ASCII as Latin-1 does. So `a.txt` yields the same text by either route, while a name with any byte of 0x80 or above still goes to `QFile::decodeName`. For such a name the input is now a joined copy, which contains the same bytes because the other piece is empty. The cost is one extra copy for a non-ASCII folder name, which I accept in exchange for one decoding rule.

I considered having `path()` simply decode the result of `pathBytes()`, which would be shorter still. That would add an intermediate byte array for every ASCII path and lose what the comment explains, so the quick route stays and builds the `QString` directly. I also do not decode the two pieces separately when one is not ASCII: the present fallback decodes the whole path at once, and keeping that avoids any doubt about conversions that depend on neighbouring characters. With folder `/p/Größe/` in UTF-8 and name `a`, the folder fails the ASCII check, and both versions hand the complete bytes to `QFile::decodeName`.

`isAscii` has to move up beside the other file-local helpers, since `decoded` uses it, and its separate anonymous namespace then has no purpose. The public members keep their signatures, so callers such as the group printer, which takes `pathBytes`, and the duplicate matcher, which takes `path`, need no change.

A test should pin down the results and leave the helpers out of it. Enough distinct inodes on one device to make parts grow several times should each be accepted once and refused the second time, and an inode of 2^48 should behave the same way. A refused file should appear in `otherNames()` with its folder and name joined. Finally, `path()`, `fileName()` and `folderName()` should equal `QFile::decodeName` of the corresponding bytes for an all-ASCII pair, for a non-ASCII folder with an ASCII name, and for the reverse.

@@ -7,6 +7,14 @@
 namespace {
 constexpr unsigned InodeBits = 48;
 constexpr std::uint64_t MaxDeviceNumber = (std::uint64_t(1) << (64 - InodeBits)) - 1;
+
+// A device's number (from 1) and an inode as one key; 0 where the key has no room for them.
+std::uint64_t packedKey(std::uint64_t number, std::uint64_t inode)
+{
+    if (number > MaxDeviceNumber || inode >> InodeBits != 0)
+        return 0;
+    return number << InodeBits | inode;
+}
 
 std::uint64_t mix(std::uint64_t key)
 {
@@ -23,16 +31,52 @@
     return static_cast<std::size_t>(((hash & 0xFFFFFFFFull) * size) >> 32);
 }
 
-bool insertKey(std::vector<std::uint64_t> &keys, std::uint64_t key, std::uint64_t hash)
-{
-    for (std::size_t i = slotOf(hash, keys.size());; i = i + 1 == keys.size() ? 0 : i + 1) {
-        if (keys[i] == key)
-            return false;
-        if (keys[i] == 0) {
-            keys[i] = key;
-            return true;
-        }
-    }
+// The slot that holds the key, or the free one it would take; one of the two must exist.
+std::uint64_t &findSlot(std::vector<std::uint64_t> &keys, std::uint64_t key, std::uint64_t hash)
+{
+    std::size_t i = slotOf(hash, keys.size());
+    while (keys[i] != key && keys[i] != 0)
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    return keys[i];
+}
+
+// Grows a part by half where one more key would fill it beyond three quarters.
+void makeRoom(std::vector<std::uint64_t> &keys, std::size_t used)
+{
+    if ((used + 1) * 4 <= keys.size() * 3)
+        return;
+    std::vector<std::uint64_t> grown(std::max<std::size_t>(16, keys.size() + keys.size() / 2), 0);
+    for (const std::uint64_t old : keys)
+        if (old != 0)
+            findSlot(grown, old, mix(old)) = old;
+    keys = std::move(grown);
+}
+
+// The folder's bytes, which end with '/', and the name's after them.
+QByteArray joined(QByteArrayView folder, QByteArrayView name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folder and name as text; either may be empty.
+QString decoded(QByteArrayView folder, QByteArrayView name)
+{
+    // Most paths are plain ASCII, which every locale decodes as Latin-1 does, at a fraction of
+    // the cost: this runs for every listed file.
+    if (!isAscii(folder) || !isAscii(name))
+        return QFile::decodeName(joined(folder, name));
+    QString text;
+    text.reserve(folder.size() + name.size());
+    text.append(QLatin1String(folder.data(), folder.size())).append(QLatin1String(name.data(), name.size()));
+    return text;
 }
 } // namespace
 
@@ -52,23 +96,18 @@
         m_lastDevice = device;
         m_lastNumber = m_deviceNumbers.emplace(device, m_deviceNumbers.size() + 1).first->second;
     }
-    const std::uint64_t number = m_lastNumber;
-    if (number > MaxDeviceNumber || inode >> InodeBits != 0)
+    const std::uint64_t key = packedKey(m_lastNumber, inode);
+    if (key == 0)
         return m_rest.insert(Identity{device, inode}).second;
 
-    const std::uint64_t key = number << InodeBits | inode;
     const std::uint64_t hash = mix(key);
     Part &part = m_parts[hash >> 58];
     static_assert(Parts == 64);
-    if ((part.used + 1) * 4 > part.keys.size() * 3) {
-        std::vector<std::uint64_t> grown(std::max<std::size_t>(16, part.keys.size() + part.keys.size() / 2), 0);
-        for (const std::uint64_t old : part.keys)
-            if (old != 0)
-                insertKey(grown, old, mix(old));
-        part.keys = std::move(grown);
-    }
-    if (!insertKey(part.keys, key, hash))
+    makeRoom(part.keys, part.used);
+    std::uint64_t &slot = findSlot(part.keys, key, hash);
+    if (slot == key)
         return false;
+    slot = key;
     ++part.used;
     return true;
 }
@@ -111,7 +150,7 @@
     if ((m_nameChunks.size() + (newChunk ? 1 : 0)) * NameChunk > MaxNameBytes)
         return false; // a terabyte of names
     if (!m_seen.insert(device, inode)) {
-        m_otherNames.push_back(OtherName{m_folders[folder] + name.toByteArray(), device, inode});
+        m_otherNames.push_back(OtherName{joined(m_folders[folder], name), device, inode});
         return false;
     }
     if (newChunk) {
@@ -155,39 +194,20 @@
 
 QByteArray CandidateTable::pathBytes(std::size_t k) const
 {
-    const QByteArrayView name = nameBytes(k);
-    QByteArray path;
-    path.reserve(folderBytes(k).size() + name.size());
-    return path.append(folderBytes(k)).append(name);
-}
-
-namespace {
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-} // namespace
+    return joined(folderBytes(k), nameBytes(k));
+}
 
 QString CandidateTable::path(std::size_t k) const
 {
-    // Most paths are plain ASCII, which every locale decodes as Latin-1 does, at a fraction of
-    // the cost: this runs for every listed file.
-    const QByteArray &folder = folderBytes(k);
-    const QByteArrayView name = nameBytes(k);
-    if (isAscii(folder) && isAscii(name)) {
-        QString text;
-        text.reserve(folder.size() + name.size());
-        return text.append(QLatin1String(folder)).append(QLatin1String(name.data(), name.size()));
-    }
-    return QFile::decodeName(pathBytes(k));
+    return decoded(folderBytes(k), nameBytes(k));
 }
 
 QString CandidateTable::fileName(std::size_t k) const
 {
-    return QFile::decodeName(nameBytes(k).toByteArray());
+    return decoded({}, nameBytes(k));
 }
 
 QString CandidateTable::folderName(std::size_t k) const
 {
-    return QFile::decodeName(folderBytes(k));
-}
+    return decoded(folderBytes(k), {});
+}
